The pool tests never destroy a pooled instance from outside the pool, although any code in the scene can do that to a shot. A regression in how the pool treats such an instance would therefore go unnoticed, and it could hand out a dead object or keep listing it. Please cover instances destroyed while idle, while picked, and while a delayed return is pending, and also a clear after such losses. The surviving instances should keep their usual order and events, and the pool should still be able to hand out instances afterwards.

The description at the top of this test file covers picking, returning, delayed returns and clearing. In each of these it is the pool that decides what happens to an instance. It says nothing about an instance that other code destroys while the pool still has it on a list. Shots are ordinary objects in the scene, so a call to the scene's Destroy from elsewhere is entirely possible, and that is the situation I want to pin down.

The pool is already written with this in mind. It keeps checked references rather than raw pointers, skips dead or marked entries when it looks for an idle instance, and drops dead entries at the end of ReturnAll. So I expect the new cases to pass with the pool as it stands. The need is for protection: this handling consists of a few small conditions, which are easy to lose in a later rewrite without any present test failing.

There are four moments at which the loss matters: when an idle instance is about to be picked, when ReturnAll walks the picked ones, when a delayed return comes due, and when the pool is cleared. I prefer one test for each moment over a single long scenario. A failure then names the operation that broke, and each test can sit next to the existing one for the same operation.

All four tests have to destroy a shot and let the scene remove it, so that step belongs in the fixture. A helper called DestroyFromOutside calls Destroy on the shot's object and then steps the world by one frame, because removal happens at the end of a frame. Its comment warns that the reference passed in is dead afterwards. Without the helper, a test could easily omit the step and check only an object that is marked but still in memory.

That marked state deserves a check of its own, because it is different from being gone. Between the call to Destroy and the end of the frame, a reference to the object still resolves, so testing the reference for null is not enough to reject it. For this reason the idle test destroys one shot through the helper and a second one by calling the scene directly, with no step in between. An assertion on IsMarkedForDestroy confirms that the second shot really is in that state.

In that test three shots a, b and c are picked and returned in the same order, so the idle order is a, b, c. Then a is removed and b is marked. The next pick has to give c, and the idle count has to be 0 because both unusable entries were passed on the way. If the check for the mark disappeared from the pool, that pick would give b, and the comparison with c would fail. The existing test just before it returns c, a, b and picks them all again, so it would still pass.

The following pick finds nothing idle and has to make a new shot. I compare it with c, which is alive, and deliberately not with a. The memory of a may already be free, and an allocator could place the new shot at the same address, so a check for a different address could fail for no good reason. After one more step the idle holder should have no children and the picked holder should have two, namely c and the new shot.

For ReturnAll I pick a, b and c from a pool of three and destroy b. The walk goes from the last pick to the first, so the expected events are c and then a, with none for b. Picked has to be empty afterwards, which is the check that catches a dead entry left behind. The idle count has to be 2, and the next two picks give c and then a, so the survivors keep the normal first-in, first-out order.

For the delayed return I schedule 0.2 s on a picked shot and then destroy the shot, which uses up one default frame of 1/60 s. One routine should still be waiting on the owner at that point. This matters because otherwise the test could pass merely because nothing was scheduled. Stepping a further 0.3 s takes the total well beyond the delay, after which the routine count should be 0, with no event recorded and nothing idle.

That test ends with one more pick, whose object must be active in the hierarchy. The pool starts empty there and its only shot is gone, so the pick has to make a new one. This confirms that the expired routine left the pool in a working state, which the absence of an event alone would not show. The neighbouring test about a host that is switched off deals with a routine that is stopped, whereas here the routine runs to its end and finds no instance.

For Clear I want a loss on both lists at once. Out of a pool of three, a and b are picked and the third shot stays idle. I reach the idle one through the first child of the idle holder, since no pick ever hands it over. After a and the idle shot are destroyed, Clear should raise a single event, for b, and the pool should report that it is not initialized.

I check that event before the next step, while b is still in memory. After the step the owner should have no children. The next pick then has to rebuild the pool with its full count of 3, which leaves one shot under the picked holder and 2 idle. If dead entries survived Clear, the idle count could differ from the number of children under the idle holder, so I check both values.

There is one thing I leave unasserted on purpose. A destroyed idle shot probably still counts in IdleCount until a pick passes over it, because the pool only discovers the loss when it looks. That is a detail of how the queue works and not something its users depend on. I therefore read the count only after a pick, a ReturnAll, an expired delay or a rebuild, when any correct pool would give the same number.

The existing tests keep their checks, and the fixture's members and their construction order are unaffected, since the helper is only a function that uses the world declared further down. No further include is needed, because the scene, the routines and the holders are already reached through the fixture. The description at the top should mention the outside destruction too, so that a reader knows the file is responsible for it.

@@ -4,7 +4,9 @@
  * the picked holder, returning does the reverse, and the tests read both the hierarchy and the
  * events to confirm it. The fixture records picked and returned instances in order. Its owner also
  * hosts the routines behind delayed returns, so stepping the world is what makes those happen.
- * Clearing removes the whole hierarchy, and the next pick builds it again.
+ * Clearing removes the whole hierarchy, and the next pick builds it again. Code outside the pool
+ * may destroy an instance at any time; the pool has to pass over it and go on working with the
+ * others.
  */
 #include "template/PoolImpl.h"
 
@@ -56,6 +58,12 @@
         if (t == nullptr)
             throw std::runtime_error(std::string("no holder ") + path);
         return *t;
+    }
+    // Destroys an instance as other code in the scene might, without telling the pool. The object
+    // is removed at the end of the stepped frame, so `s` must not be used afterwards.
+    void DestroyFromOutside(Shot& s) {
+        world.GetScene().Destroy(s.GetGameObject());
+        world.Step();
     }
     static bool IsUnder(const Shot& s, const engine::Transform& holder) {
         return s.GetTransform().Parent() == &holder;
@@ -132,6 +140,32 @@
     EXPECT_EQ(&pool->Pick(), &b);
 }
 
+TEST_F(PoolTest, IdleInstancesDestroyedFromOutsideArePassedOver) {
+    auto pool = MakePool(3);
+    Shot& a = pool->Pick();
+    Shot& b = pool->Pick();
+    Shot& c = pool->Pick();
+    pool->Return(a);
+    pool->Return(b);
+    pool->Return(c);
+    // a is gone; b is only marked and stays in memory until the frame ends. Neither may be handed
+    // out, although both were idle longer than c.
+    DestroyFromOutside(a);
+    world.GetScene().Destroy(b.GetGameObject());
+    ASSERT_TRUE(b.GetGameObject().IsMarkedForDestroy());
+    EXPECT_EQ(&pool->Pick(), &c);
+    EXPECT_EQ(pool->IdleCount(), 0u);
+
+    // Nothing usable is idle now, so the pool grows. Only c is compared: the new instance may
+    // have been given the memory of a.
+    Shot& fresh = pool->Pick();
+    EXPECT_NE(&fresh, &c);
+    EXPECT_TRUE(fresh.GetGameObject().ActiveInHierarchy());
+    world.Step();
+    EXPECT_EQ(Holder("Shot Pool/In Pool Shot").ChildCount(), 0u);
+    EXPECT_EQ(Holder("Shot Pool/Picked Shot").ChildCount(), 2u);
+}
+
 TEST_F(PoolTest, ReturnSwitchesOffAndSecondReturnChangesNothing) {
     auto pool = MakePool(1);
     Shot& s = pool->Pick();
@@ -191,6 +225,21 @@
     EXPECT_EQ(&pool->Pick(), &b);
 }
 
+TEST_F(PoolTest, ReturnAllForgetsPickedInstancesDestroyedFromOutside) {
+    auto pool = MakePool(3);
+    Shot& a = pool->Pick();
+    Shot& b = pool->Pick();
+    Shot& c = pool->Pick();
+    DestroyFromOutside(b);
+    pool->ReturnAll();
+    // No event for b, and no entry of it left on either list.
+    EXPECT_EQ(returned, (std::vector<Shot*>{&c, &a}));
+    EXPECT_TRUE(pool->Picked().empty());
+    EXPECT_EQ(pool->IdleCount(), 2u);
+    EXPECT_EQ(&pool->Pick(), &c);
+    EXPECT_EQ(&pool->Pick(), &a);
+}
+
 TEST_F(PoolTest, SwitchingOffEndsTheInstancesRoutinesForGood) {
     auto pool = MakePool(1);
     Shot& s = pool->Pick();
@@ -243,6 +292,22 @@
     // The fourth event is the immediate return; the delayed one finds the instance idle and adds
     // none.
     EXPECT_EQ(returned.size(), 4u);
+}
+
+TEST_F(PoolTest, DelayedReturnOfAnInstanceDestroyedFromOutsideDoesNothing) {
+    auto pool = MakePool(0);
+    Shot& s = pool->Pick();
+    pool->ReturnDelayed(s, 0.2f);
+    DestroyFromOutside(s);
+    // The routine waits on the owner, not on the instance, so it outlives the instance and has to
+    // find out by itself that there is nothing to return.
+    EXPECT_EQ(world.Routines().AliveCount(owner), 1u);
+    world.StepFor(0.3f);
+    EXPECT_EQ(world.Routines().AliveCount(owner), 0u);
+    EXPECT_TRUE(returned.empty());
+    EXPECT_EQ(pool->IdleCount(), 0u);
+    // The pool still works: with its one instance gone it makes another.
+    EXPECT_TRUE(pool->Pick().GetGameObject().ActiveInHierarchy());
 }
 
 TEST_F(PoolTest, DelayedReturnIsDroppedWithItsHostAndWithThePool) {
@@ -287,6 +352,29 @@
     EXPECT_EQ(Holder("Shot Pool/In Pool Shot").ChildCount(), 2u);  // refilled, one handed out
 }
 
+TEST_F(PoolTest, ClearAfterLossesFromOutsideStillStartsOver) {
+    auto pool = MakePool(3);
+    Shot& a = pool->Pick();
+    Shot& b = pool->Pick();
+    // The third instance was never picked, so it is reached through its holder.
+    engine::Transform& idleChild = Holder("Shot Pool/In Pool Shot").GetChild(0);
+    Shot& idle = *idleChild.GetGameObject().GetComponent<Shot>();
+    // One loss on each list: a was picked, the other one idle.
+    DestroyFromOutside(a);
+    DestroyFromOutside(idle);
+    pool->Clear();
+    EXPECT_EQ(returned, std::vector<Shot*>{&b});
+    EXPECT_FALSE(pool->IsInit());
+    world.Step();
+    EXPECT_EQ(owner.GetTransform().ChildCount(), 0u);
+
+    // The new set has the full count of 3 again, whatever was lost from the old one.
+    Shot& fresh = pool->Pick();
+    EXPECT_TRUE(IsUnder(fresh, Holder("Shot Pool/Picked Shot")));
+    EXPECT_EQ(Holder("Shot Pool/In Pool Shot").ChildCount(), 2u);
+    EXPECT_EQ(pool->IdleCount(), 2u);
+}
+
 TEST_F(PoolTest, InitOnAnInitializedPoolFailsAndChangesNothing) {
     auto pool = MakePool(2);
     try {
